The tests against the real server stop at the moment a session ends. After a refused password, a presence error or a conflict, no test shows that the user can sign in again over the same engine record and relay, which is the next thing a real user does. Nor does any test show that a reply left unread by a closed session stays out of the next session. Cover these follow-ups, sessions run one after another, and the record's clean-up after the server stops. Keep the existing checks on how each session ends.

The session tests for a refused password and for a presence error share one shape. They provoke the end, wait for one reaction, compare `r.seen()` with a single text, and return. That proves that the end is classified correctly. It says nothing about the state of the `EngineConn` record and the relay afterwards.

In the program, the record is built once and outlives any single session, and the relay carries one connection at a time. So the interesting moment for a user comes right after the reaction: the GUI closes the session and the user types the password again. If an ended session left the relay occupied or left something behind in the record, the present tests would still pass, because none of them makes a second login with the same pair.

The conflict test comes closest, but it uses two records and two relays. It shows that the second login survives, then closes it and waits for one reaction without looking at the text. The displaced user never signs in again, although the natural next step is to take the login back.

My approach is to carry these tests past the reaction instead of writing a parallel set. The expensive part, reaching a real authentication failure or a real presence error, is already there, and the follow-up is only meaningful from that state. A fake server would be faster, but it would not show that the real server and the relay accept the next connection after such an end.

The follow-up is the same each time, so it belongs in the fixture. `signInAgain` takes the serial of the ended session and checks that it is still recorded, since `connThread` belongs to the GUI thread and the session thread does not clear it. It then closes the session and checks that the follow-up ran exactly once, that the session is no longer recorded and that the pending table is empty. After that it signs in through the existing `signIn`, whose first call proves the login.

`signInAgain` also compares the reactions before and after. A session that ended by itself has already reported its reason, so closing it must not produce a second report, and the new login must not produce one either. For the new serial I only ask that it is greater than the old one. The exact numbering is better pinned in one place, in a test that starts from a fresh record.

Closing a running session is a different case, because the close itself causes the reaction. The login test already expects "lost 1" there. `closeRunning` generalises this: it takes the texts seen so far, appends "lost" with the given serial, closes, and compares the whole list. An extra or misnumbered reaction therefore fails the test, which a bare count would not catch.

Take the presence error as an example. Today the record starts session 1, the component sends the error, `r.seen()` is "failed 1", and the test is over. With the follow-up, session 1 is closed, session 2 signs in on the same port, and a notification arrives as `PeerOnline{1, 2, "Ann"}`. After the final close the list is "failed 1", "lost 2". The refused password likewise goes from "auth-failure 1" alone to "auth-failure 1", "lost 2".

The conflict test gains a second half. While the second record's session is running, the first record signs in again. The server should now displace the second session, so the second record must report "conflict" with its own serial, and the first must still get a reply to another call. This replaces the plain close of the second record, whose wait accepted any reaction. The existing checks that the first login is displaced and that the second goes on remain in front of it.

Ordinary closes need a case too. Three sessions in a row on one fresh record must have serials 1, 2 and 3, each must receive a notification, and the reactions must read "lost 1", "lost 2", "lost 3". The notification check appears in several tests now, so it moves out of the login test into the fixture with the same comparison, and with the server log added to the message when no item arrives.

The unread reply is the subtlest case. The hand-over slot holds one item, and the record keeps it across sessions. I make a call, wait for the wake-up, check that the slot is filled, and close the session without taking the item. Once the next session has started, `takeItem` must return nothing, since any item still there carries the old serial. Then an ordinary call must get its own reply, and the first call's handler must not have run.

The order inside that test matters. I start the second session directly instead of using `signIn`, because `signIn` makes a call at once and takes one item for it. With an old item still in the slot, it could drop that item and find nothing for its own call. Taking once before the call keeps the check precise, and it holds whether the old item is dropped at the close or only at the take.

For the stopped server I do not attempt a new login. Which reaction a login against a dead server gives is not settled by anything this test checks, and restarting the server would test the harness more than the session. The clean-up is worth pinning, though: after "lost" the session is still recorded with one pending call. Closing it must empty the table, make `takeItem` return nothing, and leave the call's handler unrun.

Timing needs some care. The relay may still be finishing the old connection when the next login arrives, but it serves connections one after another, so the new one should simply wait its turn. Every wait in the new steps uses the existing `bound`, and wake-ups are counted before the action that causes them. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Sessions against a real XMPP server: Prosody on loopback with the service's login module and
-// component, reached through the local TLS relay, which trusts a test authority.
+// component, reached through the local TLS relay, which trusts a test authority. The tests go on
+// past the end of a session as the GUI thread does: they close it and, while the server runs,
+// sign in again over the same record and relay.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,46 @@
         EXPECT_EQ(result, param);
     }
 
+    // One notification to the signed-in user, handed over as its program value.
+    void expectPeerOnline(EngineConn& conn, Reactions& r) {
+        const int wakesBefore = r.wakes();
+        real->component->notify(aliceJid, peerOnline);
+        auto item = nextItem(conn, r, wakesBefore + 1);
+        ASSERT_TRUE(item) << real->server.log();
+        const auto* note = std::get_if<ItemNote>(&*item);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(std::get<PeerOnline>(note->event), (PeerOnline{1, 2, "Ann"}));
+    }
+
+    // Closes a session that is still running and waits for its end, the one new reaction.
+    void closeRunning(EngineConn& conn, Reactions& r, SessionSerial running) {
+        auto expected = r.seen();
+        expected.push_back("lost " + std::to_string(running));
+        closeSession(conn, {});
+        EXPECT_FALSE(isRecorded(conn, running));
+        ASSERT_TRUE(r.waitReactions(expected.size(), bound));
+        EXPECT_EQ(r.seen(), expected);
+    }
+
+    // What follows a session that ended by itself: it is closed, which reports nothing more, and
+    // the user signs in again over the same record and relay.
+    SessionSerial signInAgain(EngineConn& conn, Reactions& r, std::uint16_t port,
+                              SessionSerial ended) {
+        const auto reactions = r.seen();
+        EXPECT_TRUE(isRecorded(conn, ended));
+        int followUps = 0;
+        closeSession(conn, [&] { ++followUps; });
+        EXPECT_EQ(followUps, 1);
+        EXPECT_FALSE(isRecorded(conn, ended));
+        EXPECT_TRUE(conn.connPending.empty());
+
+        const SessionSerial next = signIn(conn, r, port);
+        EXPECT_GT(next, ended);
+        EXPECT_TRUE(isRecorded(conn, next));
+        EXPECT_EQ(r.seen(), reactions);
+        return next;
+    }
+
     static inline RealServer* real = nullptr;
 };
 
@@ -116,13 +158,7 @@
     EXPECT_EQ(*seen, aliceJid + " 0 clientOnline");
     call(*conn, r, Value{ValueString{"second <&> call"}});
 
-    const int wakesBefore = r.wakes();
-    real->component->notify(aliceJid, peerOnline);
-    auto item = nextItem(*conn, r, wakesBefore + 1);
-    ASSERT_TRUE(item);
-    const auto* note = std::get_if<ItemNote>(&*item);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(std::get<PeerOnline>(note->event), (PeerOnline{1, 2, "Ann"}));
+    expectPeerOnline(*conn, r);
 
     closeSession(*conn, {});
     ASSERT_TRUE(r.waitReactions(1, bound));
@@ -150,13 +186,18 @@
     auto connA = test::recordingConn(first);
     auto connB = test::recordingConn(second);
     const SessionSerial a = signIn(*connA, first, relayA->port());
-    signIn(*connB, second, relayB->port());
+    const SessionSerial b = signIn(*connB, second, relayB->port());
     ASSERT_TRUE(first.waitReactions(1, bound));
     EXPECT_EQ(first.seen(), std::vector<std::string>{"conflict " + std::to_string(a)});
     call(*connB, second, Value{ValueInt{2}});  // the second session goes on
     EXPECT_TRUE(second.seen().empty());
-    closeSession(*connB, {});
+
+    // Signing in again on the first record takes the login back.
+    const SessionSerial again = signInAgain(*connA, first, relayA->port(), a);
     ASSERT_TRUE(second.waitReactions(1, bound));
+    EXPECT_EQ(second.seen(), std::vector<std::string>{"conflict " + std::to_string(b)});
+    call(*connA, first, Value{ValueInt{6}});
+    closeRunning(*connA, first, again);
 }
 
 TEST_F(RealServerTest, AWrongPasswordIsAnAuthenticationFailure) {
@@ -166,6 +207,10 @@
     const SessionSerial s = startSession(*conn, real->placeAt(relay->port()), "alice", "wrong");
     ASSERT_TRUE(r.waitReactions(1, bound));
     EXPECT_EQ(r.seen(), std::vector<std::string>{"auth-failure " + std::to_string(s)});
+
+    // The right password then works.
+    const SessionSerial next = signInAgain(*conn, r, relay->port(), s);
+    closeRunning(*conn, r, next);
 }
 
 TEST_F(RealServerTest, APresenceErrorFromTheComponentIsAFailedConnection) {
@@ -176,6 +221,47 @@
     real->component->presenceError(aliceJid);
     ASSERT_TRUE(r.waitReactions(1, bound));
     EXPECT_EQ(r.seen(), std::vector<std::string>{"failed " + std::to_string(s)});
+
+    const SessionSerial next = signInAgain(*conn, r, relay->port(), s);
+    expectPeerOnline(*conn, r);
+    closeRunning(*conn, r, next);
+}
+
+TEST_F(RealServerTest, SessionsFollowEachOtherOverOneRecordAndRelay) {
+    auto relay = real->newRelay();
+    Reactions r;
+    auto conn = test::recordingConn(r);
+    for (SessionSerial expected = 1; expected <= 3; ++expected) {
+        const SessionSerial serial = signIn(*conn, r, relay->port());
+        ASSERT_EQ(serial, expected);
+        expectPeerOnline(*conn, r);
+        closeRunning(*conn, r, serial);
+    }
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"lost 1", "lost 2", "lost 3"}));
+}
+
+TEST_F(RealServerTest, AReplyLeftUnreadByAClosedSessionStaysOutOfTheNextOne) {
+    auto relay = real->newRelay();
+    Reactions r;
+    auto conn = test::recordingConn(r);
+    const SessionSerial first = signIn(*conn, r, relay->port());
+
+    int runs = 0;
+    const int wakesBefore = r.wakes();
+    rpcCall(*conn, MethodCall{"clientOnline", {Value{ValueInt{4}}}},
+            [&](auto, auto, auto) { ++runs; });
+    ASSERT_TRUE(r.waitWakes(wakesBefore + 1, bound)) << real->server.log();
+    EXPECT_FALSE(conn->connItems.empty());  // handed over, but not taken
+    closeRunning(*conn, r, first);
+    EXPECT_TRUE(conn->connPending.empty());
+
+    // Started without a call, so whatever is in the slot now is the first session's.
+    const SessionSerial second =
+        startSession(*conn, real->placeAt(relay->port()), "alice", "alice-pw");
+    EXPECT_FALSE(takeItem(*conn).has_value());
+    call(*conn, r, Value{ValueInt{5}});
+    EXPECT_EQ(runs, 0);
+    closeRunning(*conn, r, second);
 }
 
 TEST(RealServerStopped, TheServerStoppingMidSessionIsALostConnection) {
@@ -185,11 +271,21 @@
     Reactions r;
     auto conn = test::recordingConn(r);
     const SessionSerial s = startSession(*conn, own.placeAt(relay->port()), "alice", "alice-pw");
-    rpcCall(*conn, MethodCall{"clientOnline", {}}, [](auto, auto, auto) {});
+    int runs = 0;
+    rpcCall(*conn, MethodCall{"clientOnline", {}}, [&](auto, auto, auto) { ++runs; });
     ASSERT_TRUE(r.waitWakes(1, bound)) << own.server.log();
     own.server.stop();
     ASSERT_TRUE(r.waitReactions(1, bound));
     EXPECT_EQ(r.seen(), std::vector<std::string>{"lost " + std::to_string(s)});
+
+    // The lost session stays recorded until it is closed; its call and its reply go with it.
+    EXPECT_TRUE(isRecorded(*conn, s));
+    EXPECT_EQ(conn->connPending.size(), 1u);
+    closeSession(*conn, {});
+    EXPECT_FALSE(isRecorded(*conn, s));
+    EXPECT_TRUE(conn->connPending.empty());
+    EXPECT_FALSE(takeItem(*conn).has_value());
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
